The test for names containing "&" compares escaped strings, but it never checks that an escaped name is drawn back as it was written. The helper that predicts what a button draws is itself untested, so a mistake in it could hide a wrong label. Please cover both with fixed examples, including names with several separate ampersands and an odd run of them.

The table of cases pins the escaped spelling only: "R&&D" must become "R&&&&D". The comment above it gives the purpose, that two ampersands are then drawn, but a comparison of escaped strings does not establish that. The drawing rule is in `asDrawn`, where an "&" followed by another one appends a single "&" and steps over the second. The test of the real widgets depends on that helper to decide what a button shows, so the helper deserves expectations of its own.

A subtle mistake in it could easily pass unnoticed. Suppose `text.at(++i)` became `text.at(i + 1)`, so that the loop no longer stepped over the second "&". "R&&D" would still come out as "R&D", because the second "&" is followed by D and is dropped. "&&&&" would show the fault: it would give "&&&" instead of "&&". "R&&&D" would show it too, giving "R&&D" where the right answer is "R&D", since the first two form a pair and the third only marks D. I therefore want both texts among the helper's cases, next to the simple "R&D", which is drawn as "RD".

I keep two tests because they answer different questions. One holds `asDrawn` to literal results, with no call to `ui::asWritten`. The other escapes a name, draws it and expects the same name back. The round trip alone would be weaker, because an error in the escaping and a matching error in the drawing could cancel out. Both go right after the helper, since it has to be declared before they use it, and that also puts them ahead of the widget test that relies on it. Trying more names on every widget is the other obvious route, but it would build each screen again to check a rule that belongs to plain strings.

The escaping table gets two inputs of its own. "A & B & C" has separate ampersands with spaces around them and must become "A && B && C", so every occurrence has to be doubled and not just the first. "R&&&D" must become "R&&&&&&D", six in a row, which shows that an odd run is taken literally. Both also pass through the existing check that no mnemonic is left. In the round trip, those six are drawn as three, which is the name as given.

At the edges, "Trailing &" loses its last character when drawn unescaped, because the size check finds nothing after it, and an empty text stays empty. I do not assert that an unescaped text does have a mnemonic, since Qt's answer to that depends on the platform. The expectations follow from the helper's loop and from the doubling that the table already requires, so no production code should have to change.

@@ -36,6 +36,8 @@
     const Case cases[] = {
         {"Q&A page", "Q&&A page"},
         {"R&&D", "R&&&&D"},
+        {"R&&&D", "R&&&&&&D"},
+        {"A & B & C", "A && B && C"},
         {"Trailing &", "Trailing &&"},
         {"&", "&&"},
         {"&Alpha", "&&Alpha"},
@@ -62,6 +64,33 @@
             drawn.append(text.at(++i));
     }
     return drawn;
+}
+
+// The widget test below relies on asDrawn, so its reading of "&" is held to fixed texts first.
+TEST(TextAsWrittenTest, ALoneAmpersandIsNotDrawnAndADoubledOneIsDrawnOnce) {
+    struct Case {
+        QString text;
+        QString drawn;
+    };
+    const Case cases[] = {
+        {"R&D", "RD"},
+        {"R&&D", "R&D"},
+        {"&R&&D", "R&D"},
+        // Pairs are taken from the left: the third "&" marks the D.
+        {"R&&&D", "R&D"},
+        {"&&&&", "&&"},
+        {"Trailing &", "Trailing "},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(asDrawn(c.text), c.drawn) << c.text.toStdString();
+}
+
+TEST(TextAsWrittenTest, AnEscapedNameIsDrawnAsItWasWritten) {
+    const QString names[] = {"Q&A page",   "A & B & C", "R&&D",   "R&&&D",
+                             "Trailing &", "&",         "&Alpha", "Plain"};
+    for (const QString &name : names)
+        EXPECT_EQ(asDrawn(ui::asWritten(name)), name) << name.toStdString();
 }
 
 TEST(TextAsWrittenTest, EverySiteShowsAnRAndDNameAsWrittenWithoutAnAltKey) {
